JSON text has to be valid UTF-8, but `jsonEscaped` passes on whatever bytes it is given. A reason or message that holds a stray Latin-1 byte, or that is cut off in the middle of a character, therefore yields a document that a strict parser rejects as a whole, so the reader loses the verdict along with the bad character. Malformed bytes should come out as the standard replacement character U+FFFD, and the text around them should survive. Text that is already valid UTF-8 must come out exactly as it does today.

`jsonEscaped` walks its input one `char` at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and any other byte is copied. The third case is the weak one, because it treats every byte from 0x80 up as harmless. That holds only while those bytes form proper UTF-8 characters.

JSON exchanged between programs has to be encoded in UTF-8, and a strict reader checks this before it looks at any member. One bad byte in a reason text therefore costs the reader the whole document and not just one character. `safetyJsonText` puts `verdict.reason` through this function, and the MQTT messages and the notifier quote their strings with it as well, so the guarantee belongs here and not in each caller.

A `std::string` says nothing about its encoding, so the function cannot assume one. Two ways to get bad bytes are easy to imagine: a system error message in a single-byte code page, and a text shortened by byte count. I have not checked whether either one reaches these callers today. The function promises text that fits inside a JSON string, though, and for such input it does not keep that promise.

Take the bytes of `22.5 `, then 0xB0, then `C`, which is how Latin-1 writes a temperature with a degree sign. Under the present lines, 0xB0 is neither a quote nor a backslash nor below 0x20, so it is copied raw and the result is not valid UTF-8. Under the new lines, 0xB0 cannot start a character, so the output is `22.5 \ufffdC`, which any JSON parser accepts. With the degree sign in proper UTF-8, as 0xC2 0xB0, both versions copy the two bytes unchanged.

I considered dropping the bad bytes, but that would hide the damage and could join two words or numbers that were separate. Guessing that they are Latin-1 and converting them would be right for some inputs and silently wrong for others. U+FFFD exists for exactly this purpose: it shows that something was there and makes no claim about what it was. Throwing is no option either, because a safety verdict should still go out when its explanation is slightly damaged.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The function already uses lowercase `\u` escapes for control characters, so this fits its output, and the constant stays plain ASCII in the source. After parsing, the reader gets the same character either way.

Validation needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 can start a character, so `utf8Length` returns 0 for them, as it does for a continuation byte standing alone. The second byte is restricted further after four leads: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 a lower upper bound to stay within U+10FFFF. Later bytes always lie between 0x80 and 0xBF. Without these bounds a strict parser could still reject what we let through.

The next question is how many replacement characters a broken sequence gives. `firstUnit` takes the lead and the bytes that correctly continue it, and stops before the first byte that does not fit. A euro sign cut after two of its three bytes, 0xE2 0x82, thus becomes one `\ufffd` and not two. This is the substitution the Unicode standard recommends, and it reads better when a text was simply cut off. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and the remaining two bytes cannot start anything.

Stopping before the misfit also matters for correct escaping. If 0xE2 is followed directly by a quote, skipping the length that the lead byte announces would swallow the quote and perhaps a character after it. With the new lines the unit is 0xE2 alone, and the quote is then read as the start of the next unit and gets its backslash. The output is `\ufffd\"`.

The loop has to move from single characters to units, so I keep a `std::string_view` of what is left and remove each unit from its front. The two existing branches can stay as they are: quotes, backslashes and bytes below 0x20 are all ASCII, so `firstUnit` reports a length of 1 for them. Every unit holds at least one byte, so the loop always advances, and an empty text never enters it. The view refers to the `text` parameter, which outlives the loop, so nothing dangles.

For callers, the result differs only when the input contains malformed UTF-8. Plain ASCII, valid multi-byte text, quotes, backslashes and control characters give the same bytes as before, and the signature stays as it is. The work remains linear, since a byte that ends one unit early is merely looked at again as the start of the next. The opening comment of the source should mention the replacement, because it describes the escaping as one of the helpers.

A test should pin the lone 0xB0, the truncated 0xE2 0x82 at the end of a text, and 0xE2 followed by a quote. It should also cover an overlong 0xC0 0xAF, which gives two replacements, and the surrogate with its three. Against overreach, valid characters of two, three and four bytes should come back unchanged, including ones at the limits such as U+0800, U+D7FF and U+10FFFF. The existing `safetyJsonText` check with a quote, a backslash and a newline in its reason should pass as it stands.

@@ -2,6 +2,7 @@
  * Builds the text of the files other programs read: a one-line JSON safety verdict and a one-line
  * Boltwood data file. It also supplies the helpers those two rest on, which are zero or space
  * padding, locale-free fixed-point numbers, JSON string escaping and UTC timestamps.
+ * The escaping also puts U+FFFD in place of malformed UTF-8, since JSON has to be valid UTF-8.
  * safetyJsonText joins utcText and jsonEscaped; boltwoodText joins padded, fixed and temperature.
  * Every function only returns a string and keeps no state.
  */
@@ -11,10 +12,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace skarvel {
 
 namespace {
+
+/// U+FFFD as a JSON escape: what stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 std::string padded(std::string text, std::size_t width, char fill = ' ') {
     // Text already at or past the width is returned whole and never cut.
@@ -39,6 +44,47 @@
     return fixed(value, 1, 6);
 }
 
+/// The bytes at the start of a text that belong together: one whole UTF-8 character, or the
+/// malformed piece found in its place.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+/// The length of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong form.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+/// The first unit of `text`, which must not be empty. A malformed unit ends before the first
+/// byte that does not fit, so that byte is read again as the start of the next unit.
+Utf8Unit firstUnit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t wanted = utf8Length(lead);
+    if (wanted == 0) return {1, false};
+    // The range of the second byte is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
 std::string twoDigits(int n) {
     return padded(std::to_string(n), 2, '0');
 }
@@ -47,7 +93,11 @@
 
 std::string jsonEscaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        // Always one byte long for the ASCII characters that the first two branches escape.
+        const Utf8Unit unit = firstUnit(rest);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -55,9 +105,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
             out += buf;
+        } else if (!unit.valid) {
+            out += kReplacementEscape;
         } else {
-            out += c;
+            out += rest.substr(0, unit.length);
         }
+        rest.remove_prefix(unit.length);
     }
     return out;
 }
